The metabolite network tests say too little when they fail. A wrong row count is reported as two numbers, and nothing shows which links are stored or which attempted link wrote the extra one. A refusal through CanSave passes whatever its reason, and the test of a stored loop never confirms that its raw insert made the loop. When the link checks, the change of a stored link, the stored loop or the deletion of a substance misbehaves, the failure should show the network with readable substance names, and those tests should pin down the exact links and the refusal reason.

The tests here work on a small graph, but most of their checks look at it through a single number or a single Boolean. EXPECT_EQ(Count("METABOLITES"), 4) reports two counts when it fails, and EXPECT_FALSE(link.CanSave()) reports only that a Boolean is wrong. The question after such a failure is always which links are in the table, and answering it today means running the test again under a debugger or with a temporary print.

The table-driven test shows the cost best. It runs ten cases against one database and counts the rows once, after the last case. If the case "direct loop" saved its link by mistake, the message check would name that case, but the final count would only say 5 instead of 4. A case that raised the right message and still left a row behind would be worse, because only the total would be wrong and no case would be named.

There is a second, quieter weakness in ChangingAStoredLinkIsCheckedToo. CanSave answers false for any EDACStateValueError, so the check passes for every reason of refusal. If the fraction of the stored link came back as the null float, CheckSave would raise "Fraction transformed cannot be empty", CanSave would be false, and the test would look as if the loop had been found. I want the reason itself compared with the loop text.

LoopsStoredByOtherMeansEndTheWalk has a similar gap in its preparation. The raw INSERT gives its values by position, and nothing confirms that they land as C -> B. If the order of the columns changed so that the row meant B -> C, there would be no loop in the table, the walk from A would still reach C and still miss D, and both answers would stay the same. The test would then pass without exercising what its name promises.

I therefore put the description of the network into the fixture. LinkText writes one link on one line, StoredLinks reads the stored links as a list of such lines, and Network joins them into a text for failure messages. The link being attempted and the links already stored share one format, so the two can be compared by eye, and the expected lists in the tests are built by the same function.

The substances are identified by GUIDs of 38 characters, which are new in every run and say nothing to a reader. NameOf turns the three GUIDs from SetUp back into A, B and C, and puts any other text in quotes. The quotes matter for the blank metabolite in the first case, which appears as A -> '  ' instead of an arrow that points at nothing. Network also begins with the GUID behind each letter, because a failed comparison of MetaboliteGUIDs still reports raw GUIDs.

For the numbers I use DacIntegerToDisplay and DacFloatToDisplay rather than plain conversions. The case "no fraction" passes DacNullFloat(), which is a denormal and would print as a meaningless tiny number. Through the display function its line ends with "fraction <no value given>", which is what the case means. A null compartment is covered in the same way.

StoredLinks opens a list of its own instead of borrowing the one under test. Opening a list again refuses while an item has unsaved changes, and in the table-driven test the list holds an inserted item at the very moment the description may be needed. A separate list leaves the cursor and the items of the tested list alone. It is sorted with SortByItemID, which compares integer keys as numbers, so the row with the ID 99 comes after the links that Link made before it.

I considered one SCOPED_TRACE holding the whole network at the start of each test, but a trace is built when its line is reached and would show the table as it was before the action. Streaming Network() into a check is better, because the streamed part is evaluated only when that check fails, so it shows the table at that moment and costs a passing run no query. A trace does suit the description of a case, since that text is fixed for the whole round.

In the loop over the cases, the trace holds t.what and the attempted link. I also take the row count before each case and compare it afterwards: a refused link must add nothing, and a saved link must add one row. With the same mistake as above, "direct loop" would be traced as "direct loop: B -> A in compartment 1, fraction 0.5", and its own count check would report 3 where 2 is expected. The later cases take a fresh count, so they do not fail because of that row.

The comment in that loop says that a refused link stays inserted and that a saved one has left that state, but the code only uses the state to decide about DropItem. I turn the statement into a check that prints the name from DacItemStateName on failure. I compare only whether the state is isInserted, because that is all the comment promises. The check must run before DropItem, since the reference to the link is no longer valid after it.

After the loop, the count of 4 stays and an exact list joins it: A -> B in soil, B -> C in water, A -> B in compartment 2 and A -> C in compartment 3 with the fraction 1.5. The deletion test gets the same treatment, with A -> C in sediment as its only line. These exact lists also mean that StoredLinks runs in passing tests, so the diagnostic code cannot quietly stop working until the day it is needed.

The loop message is now needed by two tests, so it moves into the fixture under the name loop that the table of cases already uses. In the test of a stored link I call CheckSave rather than Save to get the text, because CheckSave writes nothing even if it wrongly accepts the link. After the final save I also check that B still leads to C alone, which shows that the refused metabolite never reached the table.

The exact lists use only the fractions 0.5 and 1.5, which a binary floating-point column returns unchanged, whatever its width. I leave the fraction 0.9 out of any text comparison for that reason, although it does appear in the output when a check fails. No existing check is dropped or loosened. What still has to be confirmed by a run is the column order behind the raw INSERT, which is probably as its comment says, and the new check is there to hold it.

@@ -29,6 +29,54 @@
         return *links.Item();
     }
 
+    // A GUID as a reader knows it: the letter of a substance of SetUp, any other text in quotes.
+    QString NameOf(const QString& guid) const
+    {
+        if (guid == a)
+            return "A";
+        if (guid == b)
+            return "B";
+        if (guid == c)
+            return "C";
+        return "'" + guid + "'";
+    }
+
+    // A link on one line, in the same form for a link to be saved and for a stored one.
+    QString LinkText(const QString& parent, const QString& metabolite, qint32 compartment, double fraction) const
+    {
+        return Format("%s -> %s in compartment %s, fraction %s",
+                      {NameOf(parent), NameOf(metabolite), DacIntegerToDisplay(compartment),
+                       DacFloatToDisplay(fraction)});
+    }
+
+    // Every stored link by metabolite ID, read through a list of its own so that the list under
+    // test keeps its items and its cursor.
+    QStringList StoredLinks() const
+    {
+        TdcMetabolites links;
+        links.Open();
+        links.SortByItemID(true);
+        QStringList texts;
+        for (int i = 0; i < links.Count(); ++i) {
+            const TdciMetabolites& link = *links.ItemAt(i);
+            texts << LinkText(link.get<M::ParentGuid>(), link.get<M::MetaboliteGuid>(),
+                              link.get<M::CompartmentId>(), link.get<M::FraPrtDau>());
+        }
+        return texts;
+    }
+
+    // What a failed check adds to its message: the GUIDs behind the letters and the stored links.
+    QString Network() const
+    {
+        const QStringList links = StoredLinks();
+        return Format("\nA = %s, B = %s, C = %s\n%d stored links:\n  %s",
+                      {a, b, c, int(links.size()), links.join("\n  ")});
+    }
+
+    // The refusal of a link that would close a loop.
+    static constexpr const char* loop =
+        "Saving this transformation cannot take place because a circular error would be introduced.";
+
     QString a, b, c;
 };
 
@@ -70,7 +118,6 @@
         double fraction;
         const char* message; // nullptr: saved
     };
-    const char* loop = "Saving this transformation cannot take place because a circular error would be introduced.";
     const char* twice = "The metabolite cannot be saved to the database because\ranother metabolite with this code is "
                         "already in the database.";
     // Blanks count as no metabolite. Loops are found across compartments: C -> A in compartment 3
@@ -90,22 +137,33 @@
         {"a fraction above one is the editor's worry", a, c, 3, 1.5, nullptr},
     };
     for (const Case& t : cases) {
+        // Every failure below names the case and the link it tried to save.
+        SCOPED_TRACE(testing::Message() << t.what << ": "
+                                        << LinkText(t.parent, t.metabolite, t.compartment, t.fraction));
+        const qint64 stored = Count("METABOLITES");
         TdcMetabolites links;
         TdciMetabolites& link = NewLink(links, t.parent, t.compartment);
         link.set<M::MetaboliteGuid>(t.metabolite);
         link.set<M::FraPrtDau>(t.fraction);
         // Where a message is given, Save must throw EDACStateValueError with exactly that text.
         if (t.message)
-            EXPECT_EQ(MessageOf<EDACStateValueError>([&] { link.Save(); }), t.message) << t.what;
+            EXPECT_EQ(MessageOf<EDACStateValueError>([&] { link.Save(); }), t.message) << Network();
         else
-            EXPECT_TRUE(link.Save()) << t.what;
+            EXPECT_TRUE(link.Save()) << Network();
+        // Counted per case, so that a wrong row is reported by the case that wrote it.
+        EXPECT_EQ(Count("METABOLITES"), stored + (t.message ? 0 : 1)) << Network();
         // A refused link stays inserted and is dropped from its list; a saved one has left that
         // state.
+        EXPECT_EQ(link.ItemState() == isInserted, t.message != nullptr) << DacItemStateName(link.ItemState());
         if (link.ItemState() == isInserted)
             links.DropItem(links.GetObjectListIndex());
     }
     // Two links come from the setup and two from the cases that save.
-    EXPECT_EQ(Count("METABOLITES"), 4);
+    EXPECT_EQ(Count("METABOLITES"), 4) << Network();
+    EXPECT_EQ(StoredLinks(), (QStringList{LinkText(a, b, KIMO_COMPARTMENT_SOIL_ID, 0.5),
+                                          LinkText(b, c, KIMO_COMPARTMENT_WATER_ID, 0.5),
+                                          LinkText(a, b, 2, 0.5), LinkText(a, c, 3, 1.5)}))
+        << Network();
 }
 
 TEST_F(MetaboliteNetworkTest, ChangingAStoredLinkIsCheckedToo)
@@ -120,12 +178,16 @@
     TdciMetabolites& link = *links.Item();
     // Pointing B at A would close A -> B -> A. CanSave reports the refusal without throwing.
     link.set<M::MetaboliteGuid>(a);
-    EXPECT_FALSE(link.CanSave());
+    EXPECT_FALSE(link.CanSave()) << Network();
+    // CanSave is false for any failed check; the message shows that it was the loop.
+    EXPECT_EQ(MessageOf<EDACStateValueError>([&] { link.CheckSave(); }), loop) << Network();
     link.set<M::MetaboliteGuid>(c);
     // The stored link still reports isBrowse after its fields are set.
-    EXPECT_EQ(link.ItemState(), isBrowse);
+    EXPECT_EQ(link.ItemState(), isBrowse) << DacItemStateName(link.ItemState());
     link.set<M::FraPrtDau>(0.9);
-    EXPECT_TRUE(link.Save());
+    EXPECT_TRUE(link.Save()) << DacItemStateName(link.ItemState()) << Network();
+    // The refused metabolite never reached the table.
+    EXPECT_EQ(TdcMetabolites::MetaboliteGUIDs(Db(), b), QStringList{c}) << Network();
 }
 
 TEST_F(MetaboliteNetworkTest, LoopsStoredByOtherMeansEndTheWalk)
@@ -135,11 +197,17 @@
     Link(b, c, KIMO_COMPARTMENT_SOIL_ID);
     // The raw insert skips the checks and stores the loop C -> B.
     Db().ExecSQL("INSERT INTO METABOLITES VALUES (99, " + QuotedSQL(c) + ", " + QuotedSQL(b) + ", 1, 0.5)");
+    // The insert gives its values by position. Without the loop in the table the answers below
+    // would be the same and the test would show nothing.
+    ASSERT_EQ(StoredLinks(), (QStringList{LinkText(a, b, KIMO_COMPARTMENT_SOIL_ID, 0.5),
+                                          LinkText(b, c, KIMO_COMPARTMENT_SOIL_ID, 0.5),
+                                          LinkText(c, b, 1, 0.5)}))
+        << Network();
     const QString d = NewSubstance("D");
     // The walk from A visits B, C and B again. It must still end, and since it never reaches D the
     // answer is true; from A it does reach C, hence false below.
-    EXPECT_TRUE(substances.NoTransformationCycle(d, a));
-    EXPECT_FALSE(substances.NoTransformationCycle(c, a));
+    EXPECT_TRUE(substances.NoTransformationCycle(d, a)) << Network();
+    EXPECT_FALSE(substances.NoTransformationCycle(c, a)) << Network();
     // A parent of blanks counts as empty.
     EXPECT_EQ(MessageOf<EAssertionFailed>([&] { substances.NoTransformationCycle(" ", a); }),
               "TdcSubstances.NoTransformationCycle : Empty parent GUID");
@@ -154,8 +222,10 @@
     // Deleting B removes A -> B and B -> C and leaves only A -> C.
     ASSERT_TRUE(substances.LocateByItemID(b, false));
     substances.Delete();
-    EXPECT_EQ(TdcMetabolites::MetaboliteGUIDs(Db(), a), QStringList{c});
-    EXPECT_EQ(Count("METABOLITES"), 1);
+    EXPECT_EQ(TdcMetabolites::MetaboliteGUIDs(Db(), a), QStringList{c}) << Network();
+    EXPECT_EQ(Count("METABOLITES"), 1) << Network();
+    // The link that is left is still the one that was saved, compartment and fraction included.
+    EXPECT_EQ(StoredLinks(), QStringList{LinkText(a, c, KIMO_COMPARTMENT_SEDIMENT_ID, 0.5)}) << Network();
     EXPECT_EQ(Count("SUBSTANCES"), 2);
 }
 
